Some checks in the view command tests cannot tell a key that is missing from the snapshot from one that is not shown. If "Soft" or "Changed" is absent, the check that the changed value's key left the tree still passes, and a key without a tree item counts as closed. A look-up below a missing key also searches the root keys, and reading the state of a missing key indexes outside the store. A missing key should make these checks fail with a clear message. The grouping test should also confirm that ".txt" was moved, not lost.

The trouble starts in `find`. It passes its `parent` straight to `findChild`, and `findChild` treats -1 as a request to search the root keys. -1 is also `kNoItem`, the answer for a key that does not exist. In a nested call such as `find(find(kCurrentUser, "Soft"), "Changed")`, a failed inner look-up therefore does not end the search. The outer call quietly looks for "Changed" among the roots.

The second half of the problem is what the checks do with the result. `itemOf` answers null when a reference has no tree item, so null can mean that the key exists but is not shown, or that there is no key at all. The check after `IDM_OPEN_ADDED_DELETED` wants the first meaning: the key with the changed value must have gone from the tree. As written, it accepts both.

Suppose the comparison opens without "Soft". The inner `find` returns -1, the outer one searches the roots for "Changed" and also returns -1, `itemOf` gives null, and `EXPECT_EQ(..., nullptr)` passes. The neighbouring check on "Gone" does fail in that case, because it expects an item. If only "Changed" is lost, however, "Gone" is still found and the whole step passes. With the new helpers, the same -1 records a failure saying that the key is missing from the store.

`expanded` has the same weakness in another form. It evaluates `item && ...`, so a key without an item gives false, exactly like a key that is shown and closed. Any `EXPECT_FALSE(expanded(k))` is then satisfied by a key that never reached the tree. A closed key is one the user can see and open, so a missing item should count as a fault rather than as a closed key.

The positive checks on states fail in a worse way. `keyRecord` checks nothing and computes the block as `key >> kSlotBits`, so for -1 it reads `keyBlocks[-1]`. The checks on "Gone" and "Wide" would probably crash the test program instead of reporting a failed expectation, and the remaining tests in that process would be lost with it. The `record` reference bound to `changed` carries the same risk. So does `value`, where masking -1 with 0x7FFFFFFF gives a block number far beyond the table.

I fix the look-up first: `find` returns `kNoItem` at once when its parent is `kNoItem`. A concrete case is `find(kNoItem, "HKEY_CURRENT_USER")`. Today it returns 2, the index of that root, and afterwards it returns -1. None of the look-ups I am touching passes `kNoItem` on purpose to reach the roots, because they start from a root constant such as `kCurrentUser`.

I do not make `find` itself report a failure for a missing key, although that would be the shortest route. The option sheet test legitimately expects `find(kClassesRoot, ".txt")` to return `kNoItem` once the class information is grouped. Whether absence is a fault depends on the question being asked, so the report belongs in the helpers that ask about a key's item, state or openness. `keyFound` holds the shared test and message, and `keyTreeItem`, `keyStateCode` and `expanded` all go through it.

For `expanded` I keep the name and the bool result, so its callers stay as they are, including those that combine two calls with `&&`. It records a non-fatal failure when the key has no item and then returns false. The drawback is that googletest reports the line inside the helper, not the line of the caller. To make up for that, the message for an existing key carries its path from `buildItemPath`. Predicates returning an `AssertionResult` would give the caller's line, but every check of a closed key would then have to be rewritten.

`keyStateCode` returns int rather than `uint8_t`, so that -1 can stand for a missing key without matching any `StateCode`. The expectation then fails as well as the helper, and the test carries on to its remaining checks. In the control commands test I use `ASSERT_NE` for `changed` and `value` instead, because the steps right after those look-ups work on the record, and continuing with them without it has no meaning.

The grouping check deserves the same care. The comment there says that `.txt` now lies under the extensions' grouping key, but the two expectations only show that the grouping key exists and that `.txt` is no longer directly below the root. A regrouping that dropped `.txt` altogether would satisfy both. Looking for `.txt` below the grouping key closes that gap. It also relies on the repaired `find`, since a missing grouping key now ends the look-up instead of sending it to the roots.

The stricter helpers must not break a run that is correct today. A key that the tests expect to be closed should have an item: its parent has been opened, it has just been selected, or it is a top-level key that remains after everything is closed. The one condition I rely on without a check in these lines is that opening a single level gives the children of the opened key their items. That follows from how the tree view describes its filling of an opened key.

A small test should pin down the look-up itself, since the other helpers depend on it. It opens a snapshot with "Soft" and "Inner" and confirms that a normal nested look-up still works. It then asks for the name of an existing root below `kNoItem` and below a key called "Missing". Using a root's real name is what makes this test useful: with the present `find`, both of those look-ups would succeed, whereas an arbitrary name would be missing from the roots as well and prove nothing.

@@ -38,12 +38,34 @@
     assignValueData(currentStore(), v, reinterpret_cast<const uint8_t*>(data), 2, kRegSz, true);
   }
 }
+// The subkey `name` of `parent`, kNoItem when there is none. findChild reads kNoItem
+// as the list of roots, so a parent that is missing itself ends the look-up here.
 ItemIndex find(ItemIndex parent, const char* name) {
+  if (parent == kNoItem) return kNoItem;
   return findChild(currentStore(), parent, name, false);
 }
+// Whether a look-up found its key. One that did not is a failure of the test, so that
+// "not shown" and "not open" do not pass for a key that does not exist.
+bool keyFound(ItemIndex k) {
+  if (k != kNoItem) return true;
+  ADD_FAILURE() << "the key is missing from the store";
+  return false;
+}
+// The tree item of a key the store must hold; null when the tree does not show it.
+HTREEITEM keyTreeItem(ItemIndex k) { return keyFound(k) ? itemOf(k) : nullptr; }
+// The state of a key the store must hold; -1, which is no StateCode, when it is missing.
+int keyStateCode(ItemIndex k) {
+  return keyFound(k) ? keyRecord(currentStore(), k).state : -1;
+}
+// Whether a key is open. A key without a tree item is a failure, not a closed key.
 bool expanded(ItemIndex k) {
+  if (!keyFound(k)) return false;
   HTREEITEM item = itemOf(k);
-  return item && (TreeView_GetItemState(treeWindow, item, TVIS_EXPANDED) & TVIS_EXPANDED);
+  if (!item) {
+    ADD_FAILURE() << buildItemPath(currentStore(), k, 0) << " is not in the tree";
+    return false;
+  }
+  return (TreeView_GetItemState(treeWindow, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 int toolbarState(int id) {
   return static_cast<int>(SendMessageA(toolbarWindow, TB_GETSTATE, id, 0));
@@ -81,6 +103,17 @@
   Session& session = Session::get();
 };
 
+// The look-up the other tests rest on: below a missing key there is nothing, not even
+// a name that one of the roots has.
+TEST_F(ViewCommandsTest, LookUpBelowAMissingKeyFindsNothing) {
+  open(IDM_OPEN_BASELINE, "lookup.rsv", [] { key(key(kCurrentUser, "Soft"), "Inner"); });
+  const char* const rootName = kRootKeyNames[kCurrentUser];
+  EXPECT_NE(find(find(kCurrentUser, "Soft"), "Inner"), kNoItem);
+  EXPECT_EQ(find(kCurrentUser, "Missing"), kNoItem);
+  EXPECT_EQ(find(kNoItem, rootName), kNoItem);
+  EXPECT_EQ(find(find(kCurrentUser, "Missing"), rootName), kNoItem);
+}
+
 TEST_F(ViewCommandsTest, WholeTreeOpeningsAskOnlyAboveTheWarnRows) {
   openComparison(994);
   ASSERT_EQ(countChangedItems(currentStore(), 5), 1000);
@@ -105,8 +138,8 @@
   // Added and deleted only (999 items, no question): the changed value's key goes.
   runCommand(IDM_OPEN_ADDED_DELETED);
   EXPECT_EQ(newestLog(), ":追加・削除全て開く");
-  EXPECT_NE(itemOf(find(find(kCurrentUser, "Soft"), "Gone")), nullptr);
-  EXPECT_EQ(itemOf(find(find(kCurrentUser, "Soft"), "Changed")), nullptr);
+  EXPECT_NE(keyTreeItem(find(find(kCurrentUser, "Soft"), "Gone")), nullptr);
+  EXPECT_EQ(keyTreeItem(find(find(kCurrentUser, "Soft"), "Changed")), nullptr);
 
   // Keys only: compared again, the counts of keys alone; back to everything.
   runCommand(IDM_KEYS_ONLY);
@@ -121,8 +154,7 @@
   EXPECT_FALSE(menuItemGreyed(IDM_DELETED_TO_VALID));
   runCommand(IDM_DELETED_TO_VALID);
   EXPECT_EQ(statusText(), " 全ての削除項目を有効な項目に設定し直しました。");
-  EXPECT_EQ(keyRecord(currentStore(), find(find(kCurrentUser, "Soft"), "Gone")).state,
-            STATE_CHANGED_BELOW);
+  EXPECT_EQ(keyStateCode(find(find(kCurrentUser, "Soft"), "Gone")), STATE_CHANGED_BELOW);
   EXPECT_TRUE(menuItemGreyed(IDM_DELETED_TO_VALID));
 }
 
@@ -196,6 +228,7 @@
 TEST_F(ViewCommandsTest, ControlCommandsChangeStatesChecksRulesAndTheUserFile) {
   openComparison(2);
   const ItemIndex changed = find(find(kCurrentUser, "Soft"), "Changed");
+  ASSERT_NE(changed, kNoItem);  // everything below works on its record
   const KeyRecord& record = keyRecord(currentStore(), changed);
   struct Toggle {
     int id;
@@ -237,6 +270,7 @@
 
   // A value: not checked and back to a plain value.
   const ItemIndex value = findChild(currentStore(), changed, "v1000", true);
+  ASSERT_NE(value, kNoItem);
   revealItem(value, 1);
   runCommand(IDM_NOT_CHECKED);
   EXPECT_EQ(itemImage(itemOf(value)), 12);
@@ -246,14 +280,14 @@
   // Whole-snapshot commands: mismatches excluded, the exceptions opened, all back.
   runCommand(IDM_UNCHECK_MISMATCHES);
   EXPECT_EQ(statusText(), " 比較エラーになっている項目を「チェックしない」に設定");
-  EXPECT_EQ(keyRecord(currentStore(), find(kCurrentUser, "Wide")).state, STATE_NOT_CHECKED);
+  EXPECT_EQ(keyStateCode(find(kCurrentUser, "Wide")), STATE_NOT_CHECKED);
   EXPECT_FALSE(menuItemGreyed(IDM_OPEN_ALL_EXCEPTIONS));
   runCommand(IDM_OPEN_ALL_EXCEPTIONS);
   EXPECT_EQ(newestLog(), ":全て開く");
   EXPECT_TRUE(expanded(find(kCurrentUser, "Soft")));
   runCommand(IDM_CLEAR_ALL_UNCHECKED);
   EXPECT_EQ(statusText(), " 全ての「チェックしない」を解除");
-  EXPECT_EQ(keyRecord(currentStore(), find(kCurrentUser, "Wide")).state, STATE_ADDED);
+  EXPECT_EQ(keyStateCode(find(kCurrentUser, "Wide")), STATE_ADDED);
   runCommand(IDM_COPY_BASELINE_CONTROLS);
   EXPECT_EQ(statusText(), " 基準データの制御状態で初期化完了");
   runCommand(IDM_RESET_CONTROLS);
@@ -315,7 +349,9 @@
   EXPECT_TRUE(optionsDirty);
   EXPECT_EQ(newestLog(), ":オプション設定");
   // HKEY_CLASSES_ROOT\.txt now lies under the extensions' grouping key.
-  EXPECT_NE(find(kClassesRoot, "!.File Extensions"), kNoItem);
+  const ItemIndex extensions = find(kClassesRoot, "!.File Extensions");
+  EXPECT_NE(extensions, kNoItem);
+  EXPECT_NE(find(extensions, ".txt"), kNoItem);  // moved, not lost
   EXPECT_EQ(find(kClassesRoot, ".txt"), kNoItem);
 
   const ProgramOptions accepted = programOptions;
